Make stopping and restarting the web workers reliable when the calls overlap or come from a work. Today a Start during a Stop can leave that Stop waiting forever. A work that calls Stop can cost the pool its thread after the next Start, so a pool of one thread accepts work and runs none. Two works that call Stop together can wait for each other forever. A Stop made from outside while another is under way returns although work still runs. Stop should return once the work it must wait for has ended, and a restarted pool should have its full thread count.

Run decides whether a thread ends by reading Stopping. It waits until Stopping is set or Turns has an entry, and it returns if Stopping is set at that moment. That flag describes the pool as a whole, and Start can clear it again. A Stop, however, joins particular threads, namely the handles it has moved out of Threads. Nothing ties those threads to that Stop, so the flag can change before they look at it. Three of the four faults below come from this gap or from the way handles are taken.

The first case is a Start during a Stop. Suppose the pool has two threads and thread A runs a piece for connection {1, 1}. An outside thread calls Stop, moves both handles into its local vector, and blocks joining A. Another thread now calls Start, which sets Stopping to false and creates two new threads, because Threads is empty. When A's piece ends, A calls Finish, goes back to the wait, finds Stopping false and Turns empty, and sleeps. The join on A then does not return until some later Stop sets the flag again.

The second case is a work that calls Stop itself. Stop leaves that thread's handle in Threads, since a thread cannot join itself. After the work ends, the thread normally sees Stopping and returns from Run, but its handle stays. With a thread count of 1, the next Start finds Threads.size() equal to 1, which is not below ThreadCount, so it creates nothing. A Post for {5, 1} then returns true and the piece never runs. With four threads the pool goes on with three, which is harder to notice.

I want the exit condition to be a fact about the thread itself: a worker ends when its handle is no longer in Threads. Stop moves handles out under the queue lock and Start adds them under the same lock, so membership is already maintained exactly where it is needed. In the first case, A finishes its piece, finds its id missing from Threads and returns, whatever Start has done to Stopping, so the join completes. In the second case, the thread that called Stop is still a member, so it waits idle instead of ending. Start rightly counts it, and it takes the piece for {5, 1}.

An alternative is to keep the flag and let Start discard threads that have ended. That needs a reliable sign that a thread has returned, and joinable() does not give one, because it stays true for a finished thread until somebody joins it. Start could also join the leftover thread, but that thread may not have looked at Stopping yet, and then it would go on serving while Start waits for it. A generation number per Stop would work too, but it needs a new member in the class, while the membership of Threads already says the same thing.

Creating threads stays safe under this rule. A new thread must take the queue lock before it checks its membership, and Start holds that lock until emplace_back has stored the handle. A new worker therefore cannot miss itself in Threads and leave at once. After a restart there can briefly be more live threads than ThreadCount, because a released thread may still be finishing its last piece. It takes no further piece afterwards, so that surplus goes away without extra handling.

The third fault is two works that call Stop at about the same time. Work on thread A takes B's handle and joins it. Work on B then finds A's handle still in Threads, takes it and joins A, so each waits for the other. My rule is that a work whose own thread has already been released takes no handles. B's Stop then returns, B's piece ends, B leaves Run, and A's join completes.

That rule also excludes longer cycles. A worker takes handles only while its own handle is still in Threads, so any thread it waits for was released before it was released itself. Going round a circle of waiting threads, each release would have to be earlier than the one before it, which is impossible. The cost is a narrow case: if a Start has come in between, a Stop called by a released work does not wait for the newer threads. They stay in Threads, and a later Stop from a thread that may take them joins them.

The fourth fault is an outside Stop that arrives while another one is joining. It finds Threads empty, has nothing to join, and returns while a piece may still be running, although Stop is documented to wait for the work that runs. I let an outside caller, after its own joins, wait until the threads recorded in Running are members of Threads again. A released thread that still runs a piece holds the caller back, while threads created by a later Start do not. A caller that is itself a work skips this wait, since another Stop may be waiting for that very work.

This wait uses Ready, the same condition variable as the idle workers, and that affects the notifications. With notify_one, a Post could wake the waiting Stop instead of a worker, and the piece would sit in Turns with nobody awake to take it. So Post and Finish have to use notify_all. Finish also has to notify when the connection's queue is empty, because the end of a last piece is exactly what a waiting Stop needs to hear about. The extra wakeups are acceptable for a pool whose default size is four, and a second condition variable would again mean a new member.

The order of events at the end of a piece still fits. Run clears work before it calls Finish, and Finish erases the thread from Running under the lock. A Stop that sees the entry gone therefore knows that what the piece held has been destroyed too. Finish notifies while it holds the lock, as it does today when a further piece is waiting. The lock that the final wait takes in Stop is released before the dropped works are destroyed, because it is declared after them, so their destructors still run outside the queue lock.

Callers keep the interface as it is. The server's flow code posts pieces and asks Pending, and neither result changes in meaning. What a caller can notice is that an outside Stop may now block where it used to return early. If some code calls Stop while holding a lock that a running piece needs, it would hang, but a lone Stop has that hazard already. It is still worth checking the server's shutdown path for it.

Tests should pin down each case with gates rather than sleeps. One holds a piece, calls Stop from a second thread, calls Start once Post is refused, opens the gate and expects the stopper to finish. One uses a single thread whose work calls Stop, waits until that work is no longer pending, restarts, and expects a new piece to run. One lets two works meet and then both call Stop, and expects both to return. The last starts a second outside Stop while a piece is held and checks that it returns only after the gate opens.

@@ -1,8 +1,15 @@
 #include "generic/sqlweb/webworkers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+bool HasThread(const std::vector<std::thread>& threads, std::thread::id id)
+{
+    return std::any_of(threads.begin(), threads.end(),
+                       [id](const std::thread& thread) { return thread.get_id() == id; });
+}
 
 std::pair<int, uint64_t> WorkKey(const TWebConnection& connection)
 {
@@ -24,6 +31,8 @@
     if (!Stopping)
         return;
     Stopping = false;
+    // A thread whose work called Stop is still here and serves again; the threads a Stop has
+    // released are not, and end even when that Stop still waits for them.
     while (Threads.size() < ThreadCount)
         Threads.emplace_back([this] { Run(); });
 }
@@ -44,7 +53,8 @@
         queue.Work.push_back(std::move(work));
         ++Waiting;
     }
-    Ready.notify_one();
+    // To all: a single wakeup could go to a Stop that waits, and the work would lie.
+    Ready.notify_all();
     return true;
 }
 
@@ -81,16 +91,17 @@
     std::lock_guard<std::mutex> lock(Lock);
     Running.erase(std::this_thread::get_id());
     const auto found = Queues.find(WorkKey(connection));
-    if (found == Queues.end())
-        return;
-    found->second.Running = false;
-    if (found->second.Work.empty()) {
-        Queues.erase(found);
-        return;
+    if (found != Queues.end()) {
+        found->second.Running = false;
+        if (found->second.Work.empty()) {
+            Queues.erase(found);
+        } else {
+            // The connection's next piece waits for its turn behind the others.
+            Turns.push_back(connection);
+        }
     }
-    // The connection's next piece waits for its turn behind the others.
-    Turns.push_back(connection);
-    Ready.notify_one();
+    // Also when nothing is left to run: a Stop may wait for the end of this work.
+    Ready.notify_all();
 }
 
 void TWebWorkers::Run()
@@ -100,8 +111,13 @@
         TWork work;
         {
             std::unique_lock<std::mutex> lock(Lock);
-            Ready.wait(lock, [this] { return Stopping || !Turns.empty(); });
-            if (Stopping || !TakeNext(connection, work))
+            // A thread ends when a Stop has taken its handle, not when Stopping is set: a Start
+            // may clear that before the thread looks, and the Stop would join it forever.
+            const auto released = [this] {
+                return !HasThread(Threads, std::this_thread::get_id());
+            };
+            Ready.wait(lock, [&] { return released() || !Turns.empty(); });
+            if (released() || !TakeNext(connection, work))
                 return;
         }
         work();
@@ -128,19 +144,34 @@
             entry = entry->second.Running ? std::next(entry) : Queues.erase(entry);
         }
         Waiting = 0;
-        // A work that stops the server from one of these threads keeps its own thread: it is
-        // joined by the next Stop from another thread.
-        for (auto thread = Threads.begin(); thread != Threads.end();) {
-            if (thread->get_id() == std::this_thread::get_id()) {
-                ++thread;
-                continue;
+        const std::thread::id self = std::this_thread::get_id();
+        // A work whose thread another Stop has released takes no threads: that Stop waits for
+        // this work, and may itself run on one of them.
+        if (Running.count(self) == 0 || HasThread(Threads, self)) {
+            // A work that stops the server from one of these threads keeps its own thread: it
+            // waits for a Start, or is joined by the next Stop from another thread.
+            for (auto thread = Threads.begin(); thread != Threads.end();) {
+                if (thread->get_id() == self) {
+                    ++thread;
+                    continue;
+                }
+                threads.push_back(std::move(*thread));
+                thread = Threads.erase(thread);
             }
-            threads.push_back(std::move(*thread));
-            thread = Threads.erase(thread);
         }
     }
     Ready.notify_all();
     for (std::thread& thread : threads)
         if (thread.joinable())
             thread.join();
+
+    std::unique_lock<std::mutex> lock(Lock);
+    // A work does not wait for the threads of another Stop, which may be waiting for it.
+    if (Running.count(std::this_thread::get_id()) != 0)
+        return;
+    // Threads released by another Stop may still run work; those of a later Start do not count.
+    Ready.wait(lock, [this] {
+        return std::all_of(Running.begin(), Running.end(),
+                           [this](const auto& entry) { return HasThread(Threads, entry.first); });
+    });
 }
